The host tests in this file check `Instance` against the stand-in driver, but several of its calls have no real check there. `Reopen` and `WarmStart` only get the stand-in's answer for an unknown command, and what `Reopen` hands over is not recorded. The unchecked `Read`, the checked `Write`, a successful block transfer and a host's own log source also need coverage, and the result of the existing unchecked `Write` is thrown away. Please cover these calls, so that a wrong command, parameter block, status or log line shows up without a real adapter.

`StandIn` is the place where these tests see what `Instance` sends. It records the command, the instance number and the context of each request, logs one line through `CollectingLog`, and then switches on the command. `ZOR_COLD_START` copies its parameter block into `g_seen`, and so do the block transfers. A command without a case falls through to `default` and returns `ZOR_NO_COMMAND`. That is where `ZOR_WARM_START` and `ZOR_REOPEN_PORT` end up today.

This makes two public calls of `Instance` hard to test. `WarmStart` on instance 4 currently returns -1 from the stand-in, with the line "ZOR04: command 2". That status is the same one an invalid command number gets. `Reopen` also returns -1, and its block is lost, because nothing copies the `ZorReopenPortParams`. A swapped read time-out or a wrong line setting would therefore pass without notice.

The block transfers have a narrower gap. The stand-in returns `ZOR_PRIMITIVE_NOT_CONNECTED` for all four transfer commands, so a transfer that succeeds cannot be exercised at all. The existing calls also use only the checked read and the unchecked write, as the comment above the `Write` call says. The result of that `Write` is discarded, so neither its status nor its log line is compared with anything.

I want to extend the existing stand-in and not write a second one. It already has the right shape: a plain function with the `ZorMain` signature that copies what it is given into `g_seen`. A second function would need its own record and its own logging line, and the two could drift apart. A few fields in `Seen` and two more cases are enough to make the missing calls observable.

The block status becomes a field of `Seen`, called `blockStatus`, whose default is `ZOR_PRIMITIVE_NOT_CONNECTED`. Resetting `g_seen` therefore restores the failing answer, and the checks that rely on it keep their meaning. A test that wants a successful transfer sets the field to `ZOR_OK` after the reset. The alternative is to make the stand-in succeed everywhere, but then the existing check that a failing status comes back unchanged would lose its subject.

For `WarmStart` I choose `ZOR_REPLY_INCOMPLETE`, which is 255, and for `Reopen` I choose `ZOR_LINE_FAILURE`, which is 2. The public header gives both statuses as real answers of those commands. They also differ from `ZOR_OK` and from the default answer -1. If `Instance` sent the wrong command number, the test would fail on the status as well as on the recorded command.

`Reopen` needs distinctive inputs. With the port "/dev/ttyS01", a time-out of 40 and the line settings 9600, 7, 2, 1, every numeric field has a value of its own, so an exchange of any two of them is visible. The stand-in then holds exactly those values in `g_seen.reopen`, the status is 2 and the log is the single line "ZOR04: command 15". Under the present stand-in the same call yields -1 and no record of the block.

The port name has 11 characters, which is the longest name that the 12-byte field holds together with its NUL. I stop at that limit on purpose. The cut of a longer name belongs to `Start` in the existing test, and `Reopen` probably shares the same code for it, but the header does not promise this for `Reopen`. An expectation on a longer name would rest on my guess about the implementation.

`WarmStart` and `Stop` take no parameter block, and the header declares both as a `Call` with a null pointer. To check this, the stand-in has to record the `params` pointer of each request beside the context. The test then compares the two commands in order and expects each recorded pointer to be null. I compare the command list as well, because a loop over an empty record would prove nothing.

The transfers suit a small table: read or write, checked or unchecked, and the command that must arrive. The four expected codes are `ZOR_READ_BLOCK`, `ZOR_READ_BLOCK_UNCHECKED`, `ZOR_WRITE_BLOCK` and `ZOR_WRITE_BLOCK_UNCHECKED`, which are 5, 6, 7 and 10. An unchecked read of four words at element address 0x0100 on station 7 must arrive as command 6, with the log line "ZOR04: command 6". With `blockStatus` set to `ZOR_OK`, `ok()` must also be true. The present stand-in answers the same read with 0x0102.

Each row also compares the element count, the data pointer and all five fields of the address. I pass an 'F' address, with 32 bits per element, because it differs in every field except `bitNumber` from the one that the stand-in hands out for a defined point. The data array has eight words, so it is large enough for two F values in either direction by the header's placement rules. The stand-in touches only the first word, and only for the checked read.

The host can also pass a `TakeLog` function to the constructor, which replaces the default source of log lines. The test passes a lambda that returns one fixed line and expects exactly that line in the result. I do not count how often the function is called, because `Call` may well ask once beforehand to drop stale lines. A fixed answer is correct in either case.

That test has a side effect to handle. The stand-in still logs through `CollectingLog`, so its line stays with the calling thread when `Instance` takes its log elsewhere. If it were left there, a later test that compares a call's log exactly could receive it. I therefore empty the thread's log first with `TakeThreadLog`, and afterwards take it again and expect "ZOR06: command 11". This cleans up, and it also shows that the default source was not consumed.

Finally, the existing unchecked `Write` should keep its result. It must carry 0x0102 and the line "ZOR04: command 10", and the recorded block must now have an element count of 1 where the read before it had 4. That shows the write filled a block of its own. The comment in the stand-in that says every block call fails must change, since the status becomes the test's choice. Nothing outside the tests has to change, because each of these calls is already declared in the public host headers.

@@ -116,12 +116,17 @@
   ZorBlockRequest block{};
   std::string definedText;
   int32_t definedType = -1, definedCount = -1;
+  ZorReopenPortParams reopen{};
+  std::vector<void*> params;  // each request's parameter block, null for none
+  // What the block transfers answer. A test that wants them to succeed sets ZOR_OK after the reset.
+  int32_t blockStatus = ZOR_PRIMITIVE_NOT_CONNECTED;
 } g_seen;
 
 int32_t ZORTW_CALL StandIn(ZorRequest* request) {
   g_seen.commands.push_back(request->command);
   g_seen.instances.push_back(request->instance);
   g_seen.contexts.push_back(request->context);
+  g_seen.params.push_back(request->params);
   zortw_host::CollectingLog(32, "ZOR%02d: command %d", request->instance, request->command);
   switch (request->command) {
     case ZOR_GET_DRIVER_INFO:
@@ -132,6 +137,13 @@
     case ZOR_COLD_START:
       g_seen.coldStart = *static_cast<ZorColdStartParams*>(request->params);
       return ZOR_OK;
+    // WarmStart and Reopen each fail with a status of their own, which the answer to an unknown
+    // command cannot be mistaken for.
+    case ZOR_WARM_START:
+      return ZOR_REPLY_INCOMPLETE;
+    case ZOR_REOPEN_PORT:
+      g_seen.reopen = *static_cast<ZorReopenPortParams*>(request->params);
+      return ZOR_LINE_FAILURE;
     case ZOR_DEFINE_POINT:
     case ZOR_CHECK_BLOCK: {
       auto* definition = static_cast<ZorPointDefinition*>(request->params);
@@ -151,9 +163,9 @@
       // Only the checked read writes a word, which proves that the block's data pointer is the
       // caller's own buffer.
       if (request->command == ZOR_READ_BLOCK) g_seen.block.data[0] = 0x1234;
-      // Every block call fails, to show that a failing status comes back unchanged together with
-      // the call's log line.
-      return ZOR_PRIMITIVE_NOT_CONNECTED;
+      // Block calls fail unless the test chose otherwise, to show that a failing status comes back
+      // unchanged together with the call's log line.
+      return g_seen.blockStatus;
     default:
       return ZOR_NO_COMMAND;
   }
@@ -196,7 +208,10 @@
   EXPECT_EQ(g_seen.block.data, data);
   // Write with false reaches the driver as ZOR_WRITE_BLOCK_UNCHECKED, while Read used
   // ZOR_READ_BLOCK, as the command list below shows.
-  instance.Write(address, 1, data, false);
+  const zortw_host::Result write = instance.Write(address, 1, data, false);
+  EXPECT_EQ(write.status, ZOR_PRIMITIVE_NOT_CONNECTED);
+  EXPECT_EQ(write.log, Strings{"ZOR04: command 10"});
+  EXPECT_EQ(g_seen.block.elementCount, 1);
   EXPECT_EQ(instance.Stop().status, ZOR_NO_COMMAND);
 
   EXPECT_EQ(
@@ -223,6 +238,77 @@
   thread.join();
   EXPECT_EQ(mine.Stop().log, Strings{"ZOR01: command 11"});
   EXPECT_EQ(other.log, Strings{"ZOR02: command 11"});
+}
+
+TEST(Instance, ReopenFillsItsOwnBlock) {
+  g_seen = Seen{};
+  zortw_host::Instance instance(&StandIn, 4);
+  // Every number differs, so two exchanged fields show.
+  const ZorLineSettings line = {9600, 7, 2, 1};
+  // 11 characters: the longest name that fits the field with its NUL.
+  const zortw_host::Result reopen = instance.Reopen("/dev/ttyS01", 40, line);
+  EXPECT_EQ(reopen.status, ZOR_LINE_FAILURE);
+  EXPECT_EQ(reopen.log, Strings{"ZOR04: command 15"});
+  EXPECT_EQ(g_seen.commands, std::vector<int32_t>{ZOR_REOPEN_PORT});
+  EXPECT_STREQ(g_seen.reopen.portName, "/dev/ttyS01");
+  EXPECT_EQ(g_seen.reopen.readTimeout, 40);
+  EXPECT_EQ(g_seen.reopen.line.baudRate, 9600);
+  EXPECT_EQ(g_seen.reopen.line.dataBits, 7);
+  EXPECT_EQ(g_seen.reopen.line.stopBits, 2);
+  EXPECT_EQ(g_seen.reopen.line.parity, 1);
+}
+
+TEST(Instance, WarmStartAndStopPassNoBlock) {
+  g_seen = Seen{};
+  zortw_host::Instance instance(&StandIn, 4);
+  const zortw_host::Result warm = instance.WarmStart();
+  EXPECT_EQ(warm.status, ZOR_REPLY_INCOMPLETE);
+  EXPECT_FALSE(warm.ok());
+  EXPECT_EQ(warm.log, Strings{"ZOR04: command 2"});
+  instance.Stop();
+  EXPECT_EQ(g_seen.commands, (std::vector<int32_t>{ZOR_WARM_START, ZOR_STOP}));
+  for (void* params : g_seen.params) EXPECT_EQ(params, nullptr);
+}
+
+TEST(Instance, EachTransferSendsItsCommandWithTheAddressAndTheCallersWords) {
+  const ZorPointAddress address = {7, 'F', 0x0100, ZOR_WHOLE_ELEMENT, 32};
+  const struct {
+    bool write;
+    bool checked;
+    int32_t command;
+  } cases[] = {
+      {false, true, ZOR_READ_BLOCK},
+      {false, false, ZOR_READ_BLOCK_UNCHECKED},
+      {true, true, ZOR_WRITE_BLOCK},
+      {true, false, ZOR_WRITE_BLOCK_UNCHECKED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    g_seen = Seen{};
+    g_seen.blockStatus = ZOR_OK;
+    zortw_host::Instance instance(&StandIn, 4);
+    uint16_t data[8] = {};
+    const zortw_host::Result result = c.write ? instance.Write(address, 4, data, c.checked)
+                                              : instance.Read(address, 4, data, c.checked);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.log, Strings{Format("ZOR04: command %d", c.command)});
+    EXPECT_EQ(g_seen.commands, std::vector<int32_t>{c.command});
+    EXPECT_EQ(g_seen.block.elementCount, 4);
+    EXPECT_EQ(g_seen.block.data, data);
+    EXPECT_EQ(g_seen.block.address.station, address.station);
+    EXPECT_EQ(g_seen.block.address.typeLetter, address.typeLetter);
+    EXPECT_EQ(g_seen.block.address.elementAddress, address.elementAddress);
+    EXPECT_EQ(g_seen.block.address.bitNumber, address.bitNumber);
+    EXPECT_EQ(g_seen.block.address.bitsPerElement, address.bitsPerElement);
+  }
+}
+
+TEST(Instance, AHostsOwnLogSourceReplacesTheThreadsLines) {
+  zortw_host::TakeThreadLog();  // drops whatever an earlier call left
+  zortw_host::Instance instance(&StandIn, 6, [] { return Strings{"the host's own line"}; });
+  EXPECT_EQ(instance.Stop().log, Strings{"the host's own line"});
+  // The collected line stays with the thread; taking it here also keeps it from later tests.
+  EXPECT_EQ(zortw_host::TakeThreadLog(), Strings{"ZOR06: command 11"});
 }
 
 TEST(LoadDriver, NamesWhatWentWrong) {
